The code that masks option values in a process command line is hard to follow and risky to change. One function finds where each argument ends, tracks what earlier arguments imply, handles quoted arguments, and calls itself with a mode flag and a shared state record. White space is also tested in two different notations within that function. Please restructure this part so that each rule can be read and changed on its own, and so that the file's word scanning shares one definition of white space. `redact_command_line` and `redact_proxy_credentials` must return exactly the same text as today.

`redact_pieces` is the part of this file that I find hardest to change with confidence. In one loop it copies white space, finds the end of a piece, decides whether the piece belongs to a value that is already being masked, decides whether it is the value of the option before it, masks assignments inside it, and possibly looks at it again word by word. The branches communicate through three fields of `PieceState`, and two of the branches leave through `continue`. To learn what any one rule does, I have to check which of the others has already run.

The cause is mostly structural. `PieceState` is a plain record passed by reference, so the rules that update it have no names and sit wherever the loop happens to need them. The function also calls itself with `group_quotes` set to false, and that flag is read in two distant places: where the end of a piece is chosen, and where a piece containing white space is opened up. A reader has to follow both modes through the whole body.

The second awkwardness is white space. The loops call `std::isspace` with a cast to `unsigned char`, while the same function also searches for the literal `" \t\n\r\f\v"` in two places. In the default "C" locale both mean the same six characters, but the reader has to verify that. The loop that advances to the next white space is written out in `redact_proxy_credentials` and again in the word mode of `redact_pieces`.

I want two small helpers near the top of the file. `is_space` holds the cast and the `std::isspace` call, and `word_end` returns the first white-space position at or after a given index, or the text's size when there is none. The backward scan in `scheme_starts` and the loop condition in `piece_end` then use `is_space`, and the two plain word loops use `word_end`. I avoid the name `is_blank`, because `std::isblank` accepts only space and tab in the default locale, and the similarity would mislead.

For the masking I prefer a class, `CommandLineMasker`, to a set of free functions that all take `PieceState&`. The three state fields mean something only during the reading of one line, and every rule either reads or writes them. As private members they are initialised together, and the class is the only code that can touch them. Free functions would separate the rules too, but each would carry the extra parameter, and nothing would tie the record's lifetime to one command line.

The loop in `mask` then shows the order of the rules. It copies white space, cuts a piece, asks `continues_value`, asks `take_value`, and otherwise appends what `mask_piece` returns. That order has to stay. A piece inside an unclosed quote is masked before the pending-option rule is considered, and in that case `redact_next` keeps its value for a later piece. The short-circuit `||` between the two calls preserves this, since `take_value` does not run when `continues_value` returns true.

The `group_quotes` flag can go entirely. `mask` receives the function that finds the end of a piece, which is either `piece_end` or `word_end`, and that is the only real difference between the modes. The flag's second use was a guard on opening up a piece that contains white space. A piece cut by `word_end` contains none, and masking only puts asterisks in place of a value, so the white-space test alone gives the right answer in word mode.

That also settles how deep the calls can go. `mask_spaced` always calls `mask` with `word_end`, and the pieces found there cannot reach `mask_spaced` again. The present recursion stops after one level because it passes false. The new one stops after one level because of what a word is, which I state in a comment, since it is the one fact a reader might otherwise want to check.

The moment at which `after_mask` is cleared needs care. Today it becomes false as soon as a piece is known not to continue a masked value, and the option-value branch then sets it to true. In the new form `take_value` sets it to true directly, and `mask_piece` clears it before doing anything else. It must be cleared before the second look inside a quoted piece, because the first word there consults the same field. It must also stay false when a whole quoted `--secret=two words` argument is masked, as it does now.

The test for a fully quoted piece gets slightly shorter. The present condition asks that the last character equal the first, and also that the first later occurrence of that quote be at `m.size() - 1`. The second condition implies the first, so `mask_spaced` keeps only the size check, the `is_quote` check and the search. With the quotes removed, the rest is either one secret assignment, which is cut after the equals sign, or ordinary text read word by word.

Take the line `-k --secret S`, which is the case the existing comment describes. Under the present lines `-k` is copied and sets `redact_next`. Then `--secret` becomes `***` and, because it begins with a dash and takes a secret value itself, leaves `redact_next` set, so `S` becomes `***` as well. The result is `-k *** ***`. Under the new lines `mask_piece` copies `-k`, and `take_value` returns true for each of the next two pieces, which gives the same `-k *** ***`.

For `redact_proxy_credentials`, consider the text ` a  b` with a leading space. The present loop starts at the space, passes an empty token to `mask_secret_assignments`, and then copies the space. It goes on with `a`, the two spaces and `b`. The new loop copies the leading space first and never passes an empty token. Both return ` a  b` unchanged, so white space keeps its exact form, including runs of several characters.

The public functions keep their signatures. The JSON facts output writes `redact_command_line` results for processes, and a benchmark times the same function, so both the text and the cost matter. The work stays linear in the length of the line. Returning strings from the helpers adds some short-lived copies for quoted pieces, and each piece is copied a fixed number of times, because the second look happens at most once.

Tests should pin exact output strings, because this is meant to be a change of form only. Beyond the two inputs above, useful cases are a quoted `"--secret=two words"`, a quoted argument with an option hidden inside it, a value whose opening quote never closes, and a piece with a lone quote right after a masked value. The first two pass through `mask_spaced`, and the last two through `continues_value`. Tests for these functions probably exist already, and they should pass without modification.

@@ -15,6 +15,14 @@
 // Longest text one endpoint match may span: scheme, blanks, '=', a host name
 // of up to 255 characters, ':' and the port.
 constexpr size_t kEndpointWindow = 400;
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first white space at or after `i`, or the end of `text`.
+size_t word_end(std::string_view text, size_t i) {
+  while (i < text.size() && !is_space(text[i])) ++i;
+  return i;
+}
 
 bool is_host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
@@ -43,7 +51,7 @@
   for (size_t j = 0; j < t.size(); ++j) {
     if (t[j] == '=') {
       size_t k = j;
-      while (k > 0 && std::isspace(static_cast<unsigned char>(t[k - 1]))) --k;
+      while (k > 0 && is_space(t[k - 1])) --k;
       mark_before(k);
     } else if (t.compare(j, 3, "://") == 0) {
       mark_before(j);
@@ -157,7 +165,7 @@
 // character.
 size_t piece_end(std::string_view text, size_t i) {
   size_t j = i;
-  while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) {
+  while (j < text.size() && !is_space(text[j])) {
     if (is_quote(text[j])) {
       size_t close = text.find(text[j], j + 1);
       if (close != std::string_view::npos) {
@@ -185,12 +193,13 @@
   std::string out;
   size_t i = 0;
   while (i < stripped.size()) {
-    size_t j = i;
-    while (j < stripped.size() && !std::isspace(static_cast<unsigned char>(stripped[j]))) ++j;
-    out += mask_secret_assignments(std::string_view(stripped).substr(i, j - i));
-    while (j < stripped.size() && std::isspace(static_cast<unsigned char>(stripped[j])))
-      out += stripped[j++];
-    i = j;
+    if (is_space(stripped[i])) {
+      out += stripped[i++];
+      continue;
+    }
+    size_t end = word_end(stripped, i);
+    out += mask_secret_assignments(std::string_view(stripped).substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -261,12 +270,6 @@
 
 namespace {
 
-struct PieceState {
-  bool redact_next = false;  // the next piece is a secret value
-  char open_quote = 0;       // a masked value opened this quote and has not closed it
-  bool after_mask = false;   // the piece before ended in a masked value
-};
-
 // Whether a piece holds a quote without its partner: it closes (or opens) a
 // quoted span whose other end lies in another piece.
 bool has_lone_quote(std::string_view tok) {
@@ -274,75 +277,93 @@
          std::count(tok.begin(), tok.end(), '\'') % 2 == 1;
 }
 
-// Masks option values piece by piece. With `group_quotes`, a closed quoted
-// span is part of its piece; such a piece that is not itself a masked value
-// is looked at again word by word, so that a quote cannot hide an option. A
-// masked value whose quote does not close in its piece (the pairing of quotes
-// is a guess) is masked on until the quote closes.
-std::string redact_pieces(std::string_view text, bool group_quotes, PieceState& st) {
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (std::isspace(static_cast<unsigned char>(text[i]))) {
-      out += text[i++];
-      continue;
-    }
-    size_t j = i;
-    if (group_quotes) {
-      j = piece_end(text, i);
+// Masks the option values of one command line, piece by piece. What a piece
+// means depends on the pieces before it, so one object reads the whole line,
+// the words inside its quoted pieces included.
+class CommandLineMasker {
+ public:
+  std::string mask_line(std::string_view line) { return mask(line, piece_end); }
+
+ private:
+  using EndOf = size_t(std::string_view, size_t);
+
+  // `end_of` says where a piece ends: piece_end or word_end.
+  std::string mask(std::string_view text, EndOf* end_of) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+      if (is_space(text[i])) {
+        out += text[i++];
+        continue;
+      }
+      std::string_view piece = text.substr(i, end_of(text, i) - i);
+      i += piece.size();
+      if (continues_value(piece) || take_value(piece))
+        out += "***";
+      else
+        out += mask_piece(piece);
+    }
+    return out;
+  }
+
+  // Whether the piece belongs to the masked value before it. Quotes may pair
+  // otherwise than guessed: a value is masked on until its quote closes, and
+  // a lone quote right after a masked value may end that value.
+  bool continues_value(std::string_view piece) {
+    if (open_quote_ == 0)
+      return after_mask_ && has_lone_quote(piece.substr(0, word_end(piece, 0)));
+    if (piece.find(open_quote_) != std::string_view::npos) open_quote_ = 0;
+    return true;
+  }
+
+  // Whether the piece is the value of the option before it.
+  bool take_value(std::string_view piece) {
+    if (!redact_next_) return false;
+    after_mask_ = true;
+    if (is_quote(piece.front()) && piece.find(piece.front(), 1) == std::string_view::npos)
+      open_quote_ = piece.front();
+    // The value of a value-less flag may itself be a secret option
+    // ("-k --secret S"); masked either way, it must still mask what follows.
+    redact_next_ = piece.front() == '-' && takes_secret_value(piece);
+    return true;
+  }
+
+  // A piece that is not itself a value: an option, an assignment, a plain word.
+  std::string mask_piece(std::string_view piece) {
+    after_mask_ = false;
+    char opened = 0;
+    std::string masked = mask_secret_assignments(piece, &opened);
+    if (word_end(masked, 0) < masked.size()) {
+      masked = mask_spaced(masked);
     } else {
-      while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-    }
-    std::string_view tok(text.data() + i, j - i);
-    i = j;
-    // Quotes may pair otherwise than guessed: a lone quote right after a
-    // masked value may end that value, so the piece goes too.
-    if (st.open_quote != 0 ||
-        (st.after_mask && has_lone_quote(tok.substr(0, tok.find_first_of(" \t\n\r\f\v"))))) {
-      out += "***";
-      if (st.open_quote != 0 && tok.find(st.open_quote) != std::string_view::npos)
-        st.open_quote = 0;
-      continue;
-    }
-    st.after_mask = false;
-    if (st.redact_next) {
-      out += "***";
-      st.after_mask = true;
-      if (is_quote(tok.front()) && tok.find(tok.front(), 1) == std::string_view::npos)
-        st.open_quote = tok.front();
-      // The value of a value-less flag may itself be a secret option
-      // ("-k --secret S"); masked either way, it must still mask what follows.
-      st.redact_next = tok.front() == '-' && takes_secret_value(tok);
-      continue;
-    }
-    char opened = 0;
-    std::string masked = mask_secret_assignments(tok, &opened);
-    if (group_quotes && masked.find_first_of(" \t\n\r\f\v") != std::string::npos) {
-      // A piece that is one quoted span is looked at inside its quotes.
-      std::string_view m = masked;
-      bool wrapped = m.size() >= 2 && is_quote(m.front()) && m.back() == m.front() &&
-                     m.find(m.front(), 1) == m.size() - 1;
-      if (wrapped) out += m.front();
-      std::string_view inner = wrapped ? m.substr(1, m.size() - 2) : m;
-      // One argument "--secret=two words": the blanks belong to the value.
-      size_t eq = inner.find('=');
-      if (wrapped && inner.starts_with('-') && eq != std::string_view::npos &&
-          is_secret_name(inner.substr(0, eq))) {
-        out += inner.substr(0, eq + 1);
-        out += "***";
-      } else {
-        out += redact_pieces(inner, false, st);
-      }
-      if (wrapped) out += m.back();
-    } else {
-      out += masked;
-      st.redact_next = takes_secret_value(tok);
-      st.after_mask = masked.ends_with("***");
-    }
-    if (opened != 0) st.open_quote = opened;
-  }
-  return out;
-}
+      redact_next_ = takes_secret_value(piece);
+      after_mask_ = masked.ends_with("***");
+    }
+    if (opened != 0) open_quote_ = opened;
+    return masked;
+  }
+
+  // A piece with white space in a quoted span is looked at again word by word,
+  // so that a quote cannot hide an option. Words hold no white space, so this
+  // happens once at most.
+  std::string mask_spaced(std::string_view piece) {
+    bool wrapped = piece.size() >= 2 && is_quote(piece.front()) &&
+                   piece.find(piece.front(), 1) == piece.size() - 1;
+    if (!wrapped) return mask(piece, word_end);
+    const std::string quote(1, piece.front());
+    std::string_view inner = piece.substr(1, piece.size() - 2);
+    // One argument "--secret=two words": the blanks belong to the value.
+    size_t eq = inner.find('=');
+    if (inner.starts_with('-') && eq != std::string_view::npos &&
+        is_secret_name(inner.substr(0, eq)))
+      return quote + std::string(inner.substr(0, eq + 1)) + "***" + quote;
+    return quote + mask(inner, word_end) + quote;
+  }
+
+  bool redact_next_ = false;  // the next piece is a secret value
+  char open_quote_ = 0;       // a masked value opened this quote and has not closed it
+  bool after_mask_ = false;   // the piece before ended in a masked value
+};
 
 }  // namespace
 
@@ -354,8 +375,7 @@
     std::string_view program = command_line.substr(0, piece_end(command_line, 0));
     return std::string(program) + (program.size() < command_line.size() ? " ***" : "");
   }
-  PieceState state;
-  return redact_pieces(strip_userinfo(*json_masked, "***@"), true, state);
+  return CommandLineMasker{}.mask_line(strip_userinfo(*json_masked, "***@"));
 }
 
 }  // namespace corvale
